A headless run has no clean way to be stopped from outside. Ctrl-C, or a SIGTERM from a script or service manager, kills the process in the middle of a frame, so the game's normal shutdown never happens. This hurts most for runs without a frame or time limit. Either signal should let the current frame finish and then end the run as if the game itself had asked to quit, with a log line naming the signal. Sending the same signal again must still kill a run that hangs. A signal the process was started ignoring should stay ignored, and signal behaviour outside headless frames should not change.

The loop in RunHeadlessFrames ends in a few ways: the limit is used up, engine::Application::quitRequested() turns true, done says so, or the wait for outside work takes too long. None of these can be triggered from outside the process. With limit at -1 the first condition always holds, so a run whose game never quits goes on until somebody interrupts it. SIGINT and SIGTERM then have their default action, which is to end the process on the spot. RunHeadlessFrames never returns, so the StopHost call that main makes afterwards is never reached.

The engine already has a word for what is wanted: a quit request. The loop checks it before every frame, and Application::Quit is documented as asking the host to end the process after the current frame. So I turn a signal into that request, and whatever follows the loop sees the same state as when the game quits by itself. Simply breaking out of the loop would be weaker, because a command that runs frames more than once would carry on with its next run.

I can't call Application::Quit from the handler, since nothing says it is async-signal-safe. The handler therefore only stores the signal number, and ordinary code acts on it later. The program probably has worker threads running during a song's analysis, and a signal sent to the process may be delivered on any thread. That is why I use a std::atomic<int> rather than a volatile sig_atomic_t, with a static_assert that it is lock-free, which is what makes the store safe inside a handler.

The handlers belong to a guard object inside RunHeadlessFrames rather than to host start-up. A window run probably has its own loop and event handling, and handlers installed for the whole process would swallow Ctrl-C there without anything reading the stored number. With the guard, the previous dispositions come back as soon as the headless loop is over, so a signal during the later shutdown acts as it did before.

The flags matter. SA_RESETHAND puts the default action back once a signal is delivered, so a second Ctrl-C still kills a process whose frame never returns; without it a hung frame would be immune to both signals. SA_RESTART keeps restartable system calls from failing with EINTR when a signal lands during file work. A signal that is already ignored is left alone, because shells start some background jobs with SIGINT ignored, and installing a handler would make them interruptible against the caller's wish.

Take a run with limit 600 and Ctrl-C during the hundredth frame, with no waiting. Today the process dies inside world.Step and no frame count is returned. With the guard, that step completes, frames and counted both become 100, signals.caught() gives 2 for SIGINT on Linux, and the loop condition fails. The function logs "kuvo: stopping on signal 2", requests the quit and returns 100. With limit -1 and a SIGTERM the path is the same, with 15 in the log line.

I test the stored number after the loop as well as in its condition. A signal may arrive during the very last frame, when the limit or done ends the run anyway, and it should still count as a quit request rather than vanish. The number is reset when the guard is constructed, so a number left by an earlier run in the same process cannot stop a later one. When no signal arrives, the condition gains one check that passes and the frame count comes out as it does now.

A test can raise SIGTERM from the done callback on its third call, then expect a return value of 3, quitRequested() true and the previous handler back in place. The callback runs before the step, so that third frame still completes. A second case sets SIGINT to SIG_IGN, raises it and expects the run to use its whole limit. One thing still has to be checked: scripts that recognise an interrupted run by its death from a signal will now see whatever exit status main gives after a quit.

@@ -1,11 +1,13 @@
 #include "Host.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "GameRegistration.h"
@@ -29,6 +31,47 @@
   static engine::InstanceLock lock;
   return lock;
 }
+
+// The signal that asked a headless run to stop, 0 while none has. Lock-free,
+// so the handler may store it on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { stopSignal.store(number); }
+
+// While alive, Ctrl-C (SIGINT) and SIGTERM are noted for the frame loop
+// instead of killing the process. A signal that was ignored stays ignored.
+class StopSignalGuard {
+public:
+  StopSignalGuard() {
+    stopSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    // The same signal sent again kills at once, should a frame hang.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Saved& s : saved_) {
+      if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN) continue;
+      s.replaced = sigaction(s.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalGuard() {
+    for (const Saved& s : saved_)
+      if (s.replaced) sigaction(s.number, &s.previous, nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  int caught() const { return stopSignal.load(); }
+
+private:
+  struct Saved {
+    int number;
+    struct sigaction previous = {};
+    bool replaced = false;
+  };
+  Saved saved_[2] = {{SIGINT}, {SIGTERM}};
+};
 }  // namespace
 
 bool StartHost(const Options& options) {
@@ -94,7 +137,8 @@
   long counted = 0;
   double waitedSeconds = 0.0;
   engine::World& world = engine::World::Get();
-  while ((limit < 0 || counted < limit) && !engine::Application::quitRequested()) {
+  const StopSignalGuard signals;
+  while ((limit < 0 || counted < limit) && !engine::Application::quitRequested() && signals.caught() == 0) {
     if (done && done()) break;
     const bool uncounted = waiting && waiting();
     const auto before = std::chrono::steady_clock::now();
@@ -109,6 +153,12 @@
       engine::Log::Error("kuvo: the game waited too long for its song's analysis; stopping");
       break;
     }
+  }
+  // Passed on as the game's own quit request, also when the signal came
+  // during the last frame.
+  if (const int number = signals.caught(); number != 0) {
+    engine::Log::Info("kuvo: stopping on signal " + std::to_string(number));
+    engine::Application::Quit();
   }
   return frames;
 }
